In the convoy attack code, the steps that follow a hit are written out twice, once for the enemy fleet and once for raiders. Both cap the loss at the load left, raise the convoy's losses, extend its route text and file the report. The percent roll is also written twice, in opposite senses, and the searches for attackers sit in the middle of the attack sequence. A rule changed for one kind of attacker can easily miss the other. State these rules once, so that the zone attack reads as a sequence of steps. Random draws, losses, texts and reports must stay exactly as they are.

AttackConvoysInZone does three kinds of work in one body. It searches the game's lists for enemies at the node, it decides whether an attacker hits, and it books the result of a hit. The rules themselves look right to me. The problem is that the booking and the roll each exist in two copies, while the searches separate the steps that a reader wants to see next to each other.

The booking is the copy that matters most. In the fleet branch, the loss is the smaller of GetConvoyAttackValue and Remaining. It is added to pointsLost, written into details and passed to FileAttackReport. The raider branch does the same four things in the same order, with RollPerTypeValue as the attack value. Only the fleet branch carries the comment explaining why the cap exists, so someone working on the raider branch has to infer it.

The roll is duplicated less visibly. The fleet attacks when RandomRange(1, 100) is less than or equal to chance, and the raider is skipped when RandomRange(1, 100) is greater than chance. These are the same rule seen from opposite sides. With a chance of 20, a roll of 20 hits in both branches and a roll of 21 misses in both. A reader has to work that out each time, and a slip between the two comparisons would shift one kind of attacker by a percentage point.

I give the roll a small helper, RollsHit, which returns true when the roll is at most the chance. The fleet branch uses it directly and the raider loop uses its negation with continue. Since the roll lies in 1 to 100, a chance of 0 or less never hits and a chance of 100 or more always does, and I say so in the helper's comment. Nothing is clamped, because the comparison already gives that result.

For the booking I add ApplyHit, which takes the attack value and caps it itself. Passing in a loss that is already capped would leave the min call in both branches, and the cap is exactly the rule I want in one place. FileAttackReport stays as it is and is called from ApplyHit. Merging the two would be possible, but filing the report is a separate job from changing the convoy's result, and the present function already does it well.

The two route texts differ only in how they name the attacker. One reads "[ATTACKED by enemy FLEET (%i ships), lost %i STP] " and the other "[ATTACKED by enemy RAIDER, lost %i STP] ". So ApplyHit takes that middle part as a string and formats the shared frame around it. The fleet branch builds "FLEET (%i ships)" from its ship count, and the raider loop passes "RAIDER". The trailing space after the bracket has to survive, because further entries are appended directly behind it.

Take a convoy with pointsCarried 12 and pointsLost 5 that is hit by a fleet of 3 ships with an attack value of 10. Today Remaining is 7, the loss is 7, pointsLost becomes 12 and details gains "[ATTACKED by enemy FLEET (3 ships), lost 7 STP] ". With ApplyHit the value 10 is cut to the same 7, the attacker part is "FLEET (3 ships)", and the finished text is identical. For a raider that draws 4 against a convoy with 30 carried and 18 lost, both versions book 4, raise pointsLost to 22 and append "[ATTACKED by enemy RAIDER, lost 4 STP] ".

The order of random draws is the main risk. RollPerTypeValue is a draw between two bounds, so it must happen only after the raider's hit roll has succeeded. Writing it as an argument of ApplyHit keeps that, because the call stands after the continue for a miss. It would be wrong to compute the value before the roll for tidiness, since a miss would then consume a draw and shift every later result. The fleet's GetConvoyAttackValue likewise stays behind its successful roll.

The two searches become EnemyFleetsAt and EnemyRaidersAt, placed right after AtWar, which both of them use. Their order is part of the behaviour. The fleet is taken from enemies by the position pick - 1, so the same draw must find the same fleet, and the raiders attack one after another while the load shrinks. Both functions therefore walk the same game lists from front to back and append as they go, without sorting or filtering differently.

The fleet and raider conditions also differ in a way I must not level out. A fleet counts by its own countryId, while a raider counts by the ship's owner, provided that its fleet exists, stands at the node and has the formation kFleetRaiders. One generic search with a predicate would hide that difference behind parameters, so I keep two plain functions and move the explanation of who counts as a raider to the second one. The sentence about raiders attacking after the fleet stays in AttackConvoysInZone, where the sequence is.

I considered giving the fleet and the raiders a full function each, leaving AttackConvoysInZone almost empty. Each would need the game, the node, its name, the owner and the convoy, and the rule that raiders follow the fleet would be harder to see. Once the searches and the booking are gone from the body, what remains is short enough to read in place. The public signature is untouched, so the convoy execution that calls it for the zones of a route needs no adjustment.

The existing tests should hold without changes, since no result differs. Useful checks to have are a fleet hit and a raider hit whose attack values exceed the load left, with the complete route text compared, and a roll exactly equal to the chance for both kinds of attacker. With scripted draws, a raider that misses followed by one that hits would also pin that the miss consumes only its own roll. I still have to check which of these the convoy attack tests already cover.

@@ -26,6 +26,29 @@
 // Ids below 1 (nobody) are never at war, so units without a country never attack.
 bool AtWar(const cGame& game, int a, int b) { return a >= 1 && b >= 1 && game.relations.IsAtWar(a, b); }
 
+// The fleets at the node whose country is at war with the convoy's owner, in fleet list order.
+std::vector<cFleet*> EnemyFleetsAt(cGame& game, int nodeId, int convoyOwner) {
+  std::vector<cFleet*> enemies;
+  for (const auto& fleet : game.fleets) {
+    if (fleet->seaNodeId == nodeId && AtWar(game, fleet->countryId, convoyOwner)) enemies.push_back(fleet.get());
+  }
+  return enemies;
+}
+
+// Raiders are ships in a raider-formation fleet at the node whose own owner is at war with the
+// convoy's owner; they come in naval-unit list order.
+std::vector<cJednostkaMorska*> EnemyRaidersAt(cGame& game, int nodeId, int convoyOwner) {
+  std::vector<cJednostkaMorska*> raiders;
+  for (const auto& ship : game.navalUnits) {
+    const cFleet* fleet = ship->fleet;
+    if (fleet && fleet->seaNodeId == nodeId && fleet->formation == kFleetRaiders &&
+        AtWar(game, ship->owner, convoyOwner)) {
+      raiders.push_back(ship.get());
+    }
+  }
+  return raiders;
+}
+
 int CommanderBonus(const cGame& game, const cJednostkaMorska& ship) {
   const sCommander* commander = ship.attachedCommander;
   // The bonus is the constant times the skill: a constant of 5 and skill 3 add 15 percentage
@@ -42,6 +65,20 @@
   if (game.turn <= 0) return;
   game.reports.Add(kReportRaiders, attacker,
                    Format(u"%s attacked convoys on %s, inflicted %d STP loss", attackerName, zone, loss));
+}
+
+// One percent roll: a chance of 0 or less never hits, a chance of 100 or more always does.
+bool RollsHit(int chance) { return RandomRange(1, 100) <= chance; }
+
+// Books one hit: the convoy's losses, its route text and the report all get the same loss. The
+// attacker kind is the part of the route text that names the attacker.
+void ApplyHit(cGame& game, sConvoyResult& convoy, int attackValue, const std::u16string& attackerKind,
+              int attacker, const std::u16string& attackerName, const std::u16string& zone) {
+  // The loss is capped at the load left, so pointsLost never exceeds pointsCarried.
+  const int loss = std::min(attackValue, Remaining(convoy));
+  convoy.pointsLost += loss;
+  convoy.details += Format(u"[ATTACKED by enemy %s, lost %i STP] ", attackerKind, loss);
+  FileAttackReport(game, attacker, attackerName, zone, loss);
 }
 
 }  // namespace
@@ -68,10 +105,7 @@
   // The zone name has already been added, so it is listed even where no attack can happen: outside
   // open sea or once the whole load is lost.
   if (node.type == kSeaNodeOpenSea && convoy.pointsLost < convoy.pointsCarried) {
-    std::vector<cFleet*> enemies;
-    for (const auto& fleet : game.fleets) {
-      if (fleet->seaNodeId == nodeId && AtWar(game, fleet->countryId, convoyOwner)) enemies.push_back(fleet.get());
-    }
+    const std::vector<cFleet*> enemies = EnemyFleetsAt(game, nodeId, convoyOwner);
     if (!enemies.empty()) {
       // One enemy fleet is picked at random among those here, and only it rolls; the commander of
       // its first ship alone adds a bonus.
@@ -79,26 +113,14 @@
       cFleet& fleet = *enemies[static_cast<std::size_t>(pick - 1)];
       int chance = ConvoyAttackChance(convoy);
       if (!fleet.ships.empty()) chance += CommanderBonus(game, *fleet.ships.front());
-      if (RandomRange(1, 100) <= chance) {
-        // The loss is capped at the load left, so pointsLost never exceeds pointsCarried.
-        const int loss = std::min(fleet.GetConvoyAttackValue(), Remaining(convoy));
-        convoy.pointsLost += loss;
-        convoy.details += Format(u"[ATTACKED by enemy FLEET (%i ships), lost %i STP] ",
-                                 static_cast<int>(fleet.ships.size()), loss);
-        FileAttackReport(game, fleet.countryId, fleet.name, node.name, loss);
+      if (RollsHit(chance)) {
+        const std::u16string kind = Format(u"FLEET (%i ships)", static_cast<int>(fleet.ships.size()));
+        ApplyHit(game, convoy, fleet.GetConvoyAttackValue(), kind, fleet.countryId, fleet.name, node.name);
       }
     }
 
-    // Raiders are ships in a raider-formation fleet at this node whose own owner is at war with
-    // the convoy's owner; they attack after the fleet.
-    std::vector<cJednostkaMorska*> raiders;
-    for (const auto& ship : game.navalUnits) {
-      const cFleet* fleet = ship->fleet;
-      if (fleet && fleet->seaNodeId == nodeId && fleet->formation == kFleetRaiders &&
-          AtWar(game, ship->owner, convoyOwner)) {
-        raiders.push_back(ship.get());
-      }
-    }
+    // The raiders attack after the fleet, one by one.
+    const std::vector<cJednostkaMorska*> raiders = EnemyRaidersAt(game, nodeId, convoyOwner);
     const float raiderFactor = game.constants.Float(kConvoyAttackLine, 5);
     for (cJednostkaMorska* ship : raiders) {
       // Once the load is gone, the remaining raiders do not roll.
@@ -107,11 +129,9 @@
       // token 5, and then the raider's own commander bonus is added.
       const int chance = static_cast<int>(static_cast<float>(ConvoyAttackChance(convoy)) * raiderFactor) +
                          CommanderBonus(game, *ship);
-      if (RandomRange(1, 100) > chance) continue;
-      const int loss = std::min(ship->RollPerTypeValue(), Remaining(convoy));
-      convoy.pointsLost += loss;
-      convoy.details += Format(u"[ATTACKED by enemy RAIDER, lost %i STP] ", loss);
-      FileAttackReport(game, ship->owner, ship->name, node.name, loss);
+      if (!RollsHit(chance)) continue;
+      // The attack value is itself a draw, so it is rolled only after a hit.
+      ApplyHit(game, convoy, ship->RollPerTypeValue(), u"RAIDER", ship->owner, ship->name, node.name);
     }
   }
 
